Help files can carry HTML comments and style or script elements, but the parser treats them as ordinary tags with text between them. A commented-out paragraph, style rule or line of script therefore ends up on the help page, and a commented-out section can still be picked up. A comment in the middle of a sentence also splits the text around it.

Leave closed comments and complete style and script elements out of the parsed pages, join the text on either side, and ignore an "/HTML" inside them when skipping a SkipPage section. Anything left unclosed should be read as it is today.

The parser has no notion of a comment. GetKeyWord looks for the next '<', overwrites it with an end mark, and then takes everything up to the next '>' as the tag. That is right for a real tag, but a comment ends at "-->", and the first '>' inside it may belong to a tag that the author has commented out.

A commented-out page shows the effect. With the cursor at `<!-- <html page="draft"><body>Draft</body></html> -->`, the first call of GetKeyWord returns `!-- <html page="draft"` and leaves the cursor at `<body>Draft`. The second call returns `body`, which looks exactly like a real body tag. If a page is already open at that point, the draft text probably ends up in it.

ParseHtml has the same gap inside a section. Its '<' branch calls endRun at once and takes over the pending blank, without asking what kind of markup starts there. A comment therefore always ends the text run, and whatever follows the first '>' inside the comment is probably read as text for the page.

Style and script elements are a close relative of this problem. Their tags are harmless, because the viewer ignores tags it does not know, but the text between the start tag and the end tag is not meant for the reader. Nothing in the '<' branch tells that content apart from a paragraph, so a rule such as `p { color: red }` is laid out as if it were prose.

The third place is the SkipPage branch of OpenHtmlSection. It searches for "/HTML" with StrCaseStr from the cursor and resumes after the next '>'. If the skipped section holds a comment that mentions `</html>`, the skip ends inside that comment. The remainder of a section the author wanted skipped is then scanned for tags again.

I want one answer to the question "does something start here that the reader should not see, and where does it end", and all three places should use it. SkipUnshown gives that answer for a position in the text: the position after a closed comment or a complete style or script element, or none. Separate rules in each place would soon disagree about the odd cases.

One alternative is to blank out the unwanted parts in a pass over the file text before parsing. That would be short, but ParseHtml and GetKeyWord are public and work from a file's cursor, so a direct caller would miss the pass. Another is to add the nodes as now and have the layout ignore them. That would not help the split text or the tags inside comments, and it would spread the rule over a second source file.

In ParseHtml the test has to come before endRun. When something is skipped, only p moves, so the open run, its output position and the pending blank stay as they are. The text after a comment then goes on in the same run. Writing in place stays safe, because the output position is never ahead of p and skipping only widens the distance between them.

For `see<!-- check --> below` the present branch closes the run "see" at the '<', and the blank after the comment is probably dropped because a comment does not count as an inline tag. The words would then be shown as "seebelow". With the skip in front of endRun the run stays open across the comment, the blank joins it, and the result is the single text "see below". A blank on both sides of the comment should still give only one blank, since the run already ends in white space when the second one arrives.

Unclosed markup needs care. A comment without "-->", or a style element without its end tag, must not make the rest of the file disappear. In those cases SkipUnshown answers none and the old path handles the '<' as a tag, exactly as today. The limit is that an unclosed comment does end at a later "-->" if the file has one, and likewise for a later `</style>`. That is how such markup is normally read, so I accept it.

There are a few smaller boundary cases. `<!-->` is a whole comment by the usual HTML rules, so the search for "-->" starts at the dashes of the opening rather than after them. A tag name must be followed by '>' or white space, which keeps a tag such as `<styles>` from matching "style". A start tag that ends in "/>" has no content to hide, so it stays an ordinary tag instead of swallowing text up to some later end tag.

For the SkipPage search I need "/HTML" in any case, but only outside the hidden parts. FindShown walks the text, jumps over whatever SkipUnshown recognises and compares at every other position. When it finds nothing, the existing fallback to the end of the file still applies. The cost is a slower search than StrCaseStr, and a file full of unclosed comment openings is searched to its end once for each of them. For help files written for this viewer that is acceptable.

There is one visible difference for code that inspects the model. A closed comment or a complete style or script element no longer leaves nodes in the head or body list, and GetKeyWord no longer returns them as tags. The callers in the navigation code only load files through ParseHtmlFile and look them up with FindHtmlFile, so their calls need no change. The layout probably only gains, because it has fewer unknown tags to pass over.

Tests should pin down the sentence with a comment in it, a comment holding a `</body>`, and a commented-out page after a real one, where the page count and the first page's text must not change. They should also cover a style and a script element in the body, and a SkipPage section whose comment contains `</html>`. An unclosed `<!-- note>` followed by text matters as well, because it has to show that the text after it is still displayed.

@@ -1,5 +1,6 @@
 // htmlparse.cpp - help files read into the viewer's model: the file table,
-// pages, head and body node lists, links; entities decoded in place.
+// pages, head and body node lists, links; entities decoded in place, comments
+// and style and script elements left out.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,13 @@
 
 constexpr char kPageMarker[] = "page=\"";
 constexpr char kSkipPage[] = "SkipPage";
+constexpr char kHtmlEnd[] = "/HTML";
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+// Elements whose content is not text for the reader.
+constexpr const char* kUnshownElements[] = {"style", "script"};
+
 // Longest entity name with its ";" that is looked up: the ";" must come
 // within this many characters of the "&".
 constexpr int kEntityReach = 15;
@@ -76,6 +84,67 @@
     while (*tag && !IsSpace(*tag)) ++tag;
     if (*tag) *tag++ = '\0';
     *attributes = tag;
+}
+
+// The text after the comment that opens at p; none when no comment opens
+// there or when it is never closed.
+char* SkipComment(char* p) {
+    if (strncmp(p, kCommentOpen, sizeof kCommentOpen - 1) != 0) return nullptr;
+    // The dashes of the opening may belong to the close as well: "<!-->" is a
+    // whole comment.
+    char* close = strstr(p + 2, kCommentClose);
+    return close ? close + sizeof kCommentClose - 1 : nullptr;
+}
+
+// True when the tag text at p, after its "<" or "</", starts with the whole
+// name: the tag ends there or white space follows.
+bool TagTextIs(const char* p, const char* name) {
+    const size_t length = strlen(name);
+    if (strncasecmp(p, name, length) != 0) return false;
+    return p[length] == '>' || IsSpace(p[length]);
+}
+
+// The text after the style or script element whose start tag is at p; none
+// when no such element opens there, when it closes itself ("/>") or when its
+// end tag is missing.
+char* SkipElement(char* p) {
+    for (const char* name : kUnshownElements) {
+        if (!TagTextIs(p + 1, name)) continue;
+        char* close = strchr(p + 1, '>');
+        if (!close || close[-1] == '/') return nullptr;
+        for (char* end = strstr(close, "</"); end; end = strstr(end + 2, "</")) {
+            if (!TagTextIs(end + 2, name)) continue;
+            char* endClose = strchr(end, '>');
+            return endClose ? endClose + 1 : nullptr;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The text after a part the reader is not shown (a comment, a style or script
+// element) that opens at p; none when p is to be read as usual. A part that is
+// not closed counts as none: it must not take the rest of the file with it.
+char* SkipUnshown(char* p) {
+    if (*p != '<') return nullptr;
+    char* after = SkipComment(p);
+    return after ? after : SkipElement(p);
+}
+
+// First occurrence of pattern (any case) in text outside the parts that
+// SkipUnshown passes over; none when there is none.
+char* FindShown(char* text, const char* pattern) {
+    const size_t length = strlen(pattern);
+    char* p = text;
+    while (*p) {
+        if (char* after = SkipUnshown(p)) {
+            p = after;
+            continue;
+        }
+        if (strncasecmp(p, pattern, length) == 0) return p;
+        ++p;
+    }
+    return nullptr;
 }
 
 // The entity at p ("&..."): its character in *out and the text after it in
@@ -170,7 +239,8 @@
 // An html tag: a skipped section, a new page, or the current page going on.
 void OpenHtmlSection(HtmlFile* file, char* attributes, HtmlPage** current) {
     if (StrStr(attributes, kSkipPage)) {
-        char* end = StrCaseStr(file->pCursor, "/HTML");
+        // An end tag inside a comment, style or script does not end the section.
+        char* end = FindShown(file->pCursor, kHtmlEnd);
         char* close = end ? strchr(end, '>') : nullptr;
         // A skipped section without its end tag runs to the end of the file.
         file->pCursor = close ? close + 1 : file->pCursor + strlen(file->pCursor);
@@ -196,6 +266,12 @@
 char* GetKeyWord(HtmlFile* file) {
     if (!file || !file->pCursor) return nullptr;
     char* open = strchr(file->pCursor, '<');
+    // Comments, styles and scripts are passed over with any tags they hold.
+    while (open) {
+        char* after = SkipUnshown(open);
+        if (!after) break;
+        open = strchr(after, '<');
+    }
     if (!open) return nullptr;
     *open = '\0';
     char* close = strchr(open + 1, '>');
@@ -256,7 +332,8 @@
     char* out = nullptr;    // where the run's next character goes
     bool inBlank = false;   // the run's last character is white space
     // White space seen after an inline tag, before any text: it becomes one
-    // blank in front of the next run, so 'a <b>b</b> c' keeps its blanks.
+    // blank in front of the next run, so 'a <b>b</b> c' keeps its blanks. A
+    // comment, style or script in between does not change that.
     char* pendingBlank = nullptr;
     bool afterInline = false;
     bool lastRunBlank = true;  // the previous run ended in white space (or none yet)
@@ -307,6 +384,12 @@
             continue;
         }
         if (c == '<') {
+            // A part the reader is not shown leaves the open run and the
+            // pending blank as they are: the text on both sides joins up.
+            if (char* after = SkipUnshown(p)) {
+                p = after;
+                continue;
+            }
             endRun();
             char* blank = pendingBlank;
             pendingBlank = nullptr;
